The save tests state that a refused save must leave the stored data as it was, but they barely check this. The long table of checks runs its shared starting input as a new task only, and compares just a row count and the newest update time. A refused edit that damaged a stored task could pass unnoticed. Please run the table for edits of an existing task too, and compare the full stored content around refusals from the table and from the parent-loop test. Also cover edits refused after an earlier successful save, including one that cannot be read back.

The opening comment promises that refused saves leave tasks and `sync_outbox` as they were. The loop behind the long table is the main place where that promise is tested, and it tests it weakly. Before each case it takes `count(*) || '/' || max(updated_at)` from tasks, and after a refusal it compares that text again and checks that the outbox is empty. It therefore notices an extra row or a fresh time stamp, but no other change to a row.

The second weakness is the input. Each case starts from `point_at_nine()`, and the loop itself never sets an id. Unless a case picks an id on its own, the save is that of a new task. `save_task` is the one write that both creates a task and replaces the fields of a stored one, so the edit path deserves the same table. For an edit there is also something to lose, because a stored row already exists.

Take a refused save that wrongly blanks the title of a seeded row and leaves `updated_at` alone. With the three seeded rows at `updated_at` 1, the present comparison reads `3/1` before and `3/1` after, so the case passes. If I compare complete rows instead, the text of that row differs before and after, and the case fails. I don't claim that the store has this fault, only that the present test would not reveal it.

The first step is a fixture function, `stored()`, that collects everything a save may write: all columns of all tasks, the journal rows, and the `app_settings` rows. I include the settings because the device id is kept there, and a refused save has no business creating one. `SELECT *` is deliberate here, since a column added to the table later is then compared without anyone having to remember this test.

Next to it I want `expect_refused`, which takes the snapshot, saves, compares the snapshot and then compares the message. Repeating those steps in each test would work too, but a copy that forgets the comparison is how the present gap looks in the parent test. The function needs `rows_of`, which already exists among the test helpers and joins the columns of a row with a bar, so one more using declaration is enough.

An unexpected success needs some care. The present loop uses `ASSERT_FALSE(saved)`, because reading `error()` from a successful result is not allowed. Inside a helper, an ASSERT would only leave the helper. So I report the failure with `ADD_FAILURE` and return before the error is read. The test still fails, and the remaining cases still run, which is harmless because each takes its own snapshot.

The table itself then runs in two rounds. In the first, the input has no id unless the case sets one. In the second, I insert a row called `edited` and put that id into the input before the case changes it. A case that chooses its own id keeps it in both rounds. I prefer two rounds to a second table, because a second table would have to repeat the messages and could drift away from the first.

The cleanup has to move as well. Today it runs only after an accepted case, and in the second round a refused case also leaves the `edited` row behind, so the next `insert_task` would collide with it. Doing the cleanup at the start of each case gives every run the same seeded rows and an empty journal. With an empty journal at the start, an unchanged snapshot also still means that a refused save wrote no outbox entry.

Accepted cases can be checked more sharply at little cost. In both rounds the table should end with four rows, of which one has an `updated_at` above 1, so the query gives `4|1`. A new task brings the fourth row itself, while an edit stamps the row that I inserted. The journal must then hold a single entry for the saved id at `kNow`. An edit that created a second row would give `5|1` and fail.

The `edited` row is bare and has no journal entry, so the table can't show that an earlier entry survives a refusal. For that I add a test that first saves a task with notes, a category and two reminders, then moves the clock forward by 60,000 milliseconds and tries four refused edits. Each also tries to replace the notes `kept` with `lost`. Afterwards the row must still read `kept` with `updated_at` at `kNow`, and the outbox must still show that same time.

One of those four cases needs preparation. The edit with an unknown parent starts from a task with reminders, and a child task may not have reminders, so it would be refused for the reminders before the parent is looked up. I clear the reminders in that case so that it reaches the message it is meant to test.

The test for parent loops compares only the message for each refusal, and at the end checks that `parent` has no parent itself. A refused case that altered another row would go unnoticed. Using `expect_refused` closes that gap. I also add a sixth case, `parent` under `sibling`, after the fifth has placed `sibling` below `grandchild`. It has to be refused because of a link that an accepted edit in the same test created, and not one that was inserted directly.

The last refusal worth covering comes after the write, when the task can't be read back. For an edit I need a trigger that fires after an update and marks the row as deleted. It has a condition on `deleted_at` so that its own update does not set it off again. Since the header describes the write as an upsert in one transaction, the edit probably reaches the table as an update, and the refusal should undo it. The test expects `事项保存失败`, the old title, the old time and a `deleted_at` of NULL.

Two texts have to follow. The opening comment should say that the table covers edits too and that `app_settings` is part of what must stay. The case called "failure reason of 1001 characters on a new task" would have a misleading name once it also runs as an edit, so it loses its last words. The label that each run adds says whether it was new or edited, so a failure can still be traced to its round.

@@ -1,10 +1,11 @@
 /*
  * Checks what save_task accepts, refuses and writes, both for new tasks and for tasks that already
  * exist. Most tests start from an input that passes, change a field or two, save it, and compare
- * the error text or the stored row. The long table fixes the order of the checks, and the later
- * tests cover trimming, the journal row, how a changed repeat rule affects progress, and the ban
- * on parent loops. Refused saves must leave tasks and sync_outbox as they were. The last test
- * covers the trimming and length limit of failure reasons alone.
+ * the error text or the stored row. The long table fixes the order of the checks for new tasks and
+ * for edits of a stored one, and the later tests cover trimming, the journal row, how a changed
+ * repeat rule affects progress, and the ban on parent loops. Refused saves must leave tasks,
+ * sync_outbox and app_settings as they were. The last test covers the trimming and length limit of
+ * failure reasons alone.
  */
 #include "store/task_save.hpp"
 
@@ -23,6 +24,7 @@
 using testing::exec_or_fail;
 using testing::outcome_text;
 using testing::repeat;
+using testing::rows_of;
 using testing::TaskStoreTest;
 
 class SaveTaskTest : public TaskStoreTest {
@@ -53,6 +55,30 @@
   }
 
   Result<TaskItem> save(const TaskInput& in) { return save_task(db(), kOwner, in); }
+
+  // Everything a save may write: the tasks of both owners with all their columns, the journal, and
+  // the settings, which hold the device id.
+  std::vector<std::string> stored() {
+    auto rows = rows_of(db(), "SELECT 'task', * FROM tasks ORDER BY id");
+    for (const auto& row : outbox()) rows.push_back("outbox|" + row);
+    for (const auto& row : rows_of(db(), "SELECT 'setting', * FROM app_settings ORDER BY setting_key")) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Saves `in`, which must be refused with `message` and must leave the stored data unchanged.
+  void expect_refused(const TaskInput& in, const std::string& message, const std::string& label) {
+    const auto before = stored();
+    auto saved = save(in);
+    EXPECT_EQ(stored(), before) << label;
+    // Returns on an unexpected success, because the error exists only for a refused save.
+    if (saved) {
+      ADD_FAILURE() << label << ": saved instead of refused with " << message;
+      return;
+    }
+    EXPECT_EQ(saved.error(), message) << label;
+  }
 };
 
 struct CheckCase {
@@ -127,7 +153,7 @@
       {"reminder check before failure reason",
        [](TaskInput& in) { in.reminder_offsets = {7}; in.failure_reason = std::string(1001, 'r'); },
        "提醒设置无效，最多可选 3 个预设提醒"},
-      {"failure reason of 1001 characters on a new task",
+      {"failure reason of 1001 characters",
        [](TaskInput& in) { in.failure_reason = repeat("因", 1001); }, "失败理由不能超过 1000 个字符"},
       {"failure reason before category",
        [](TaskInput& in) { in.failure_reason = std::string(1001, 'r'); in.category_id = "nope"; },
@@ -148,29 +174,39 @@
       {"another owner's task id", [](TaskInput& in) { in.id = "foreign"; }, "事项不存在或无权修改"},
       {"a removed task's id", [](TaskInput& in) { in.id = "removed"; }, "事项不存在或无权修改"},
   };
-  for (const auto& c : cases) {
-    // The count changes if a row is added, and the newest updated_at changes if a save stamps an
-    // existing row with the current time.
-    const auto tasks_before = value("SELECT count(*) || '/' || max(updated_at) FROM tasks");
-    auto in = point_at_nine();
-    c.change(in);
-    auto saved = save(in);
-    if (c.message.empty()) {
-      EXPECT_TRUE(saved) << c.name << ": " << saved.error();
-      // Removes what an accepted case saved but keeps the seeded rows, since later cases refer to
+  // Each case runs once as a new task and once as an edit of a stored one, because both must pass
+  // the same checks. A case that chooses an id itself keeps that id in both rounds.
+  for (const bool editing : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + (editing ? ", edited" : ", new");
+      // Removes what the previous case left but keeps the seeded rows, since the cases refer to
       // parent and removed. The foreign task has another owner and is not matched.
       exec_or_fail(db(), "DELETE FROM tasks WHERE owner_id = 'user-1' AND id NOT IN ('parent', 'removed')");
-      // The journal must be emptied as well, or the next refused case would find an entry that is
-      // not its own.
+      // The journal must be emptied as well, so that a case finds no entry but its own.
       exec_or_fail(db(), "DELETE FROM sync_outbox");
-      continue;
+      auto in = point_at_nine();
+      if (editing) {
+        insert_task("edited");
+        in.id = "edited";
+      }
+      c.change(in);
+      if (!c.message.empty()) {
+        expect_refused(in, c.message, label);
+        continue;
+      }
+      auto saved = save(in);
+      if (!saved) {
+        ADD_FAILURE() << label << ": " << saved.error();
+        continue;
+      }
+      if (editing) {
+        EXPECT_EQ(saved->id, "edited") << label;
+      }
+      // The three seeded rows have updated_at 1. In both rounds there is one row more, and it is
+      // the only one stamped with the current time.
+      EXPECT_EQ(value("SELECT count(*), sum(updated_at > 1) FROM tasks"), "4|1") << label;
+      EXPECT_EQ(outbox(), (std::vector<std::string>{"task|" + saved->id + "|" + std::to_string(kNow)})) << label;
     }
-    // Stops the test here on an unexpected success, because the next line reads the error, which
-    // exists only for a refused save.
-    ASSERT_FALSE(saved) << c.name;
-    EXPECT_EQ(saved.error(), c.message) << c.name;
-    EXPECT_EQ(value("SELECT count(*) || '/' || max(updated_at) FROM tasks"), tasks_before) << c.name;
-    EXPECT_TRUE(outbox().empty()) << c.name;
   }
 }
 
@@ -250,6 +286,37 @@
   EXPECT_EQ(outbox(), (std::vector<std::string>{"task|t|" + std::to_string(kNow + 60'000)}));
 }
 
+// The table of checks edits a bare row without a journal entry. Here the stored task has its fields
+// set and a journal row from its first save, and edits refused a minute later must leave both.
+TEST_F(SaveTaskTest, ARefusedEditKeepsTheStoredTaskAndItsJournalRow) {
+  auto in = point_at_nine();
+  in.id = "t";
+  in.notes = "kept";
+  in.category_id = "cat";
+  in.reminder_offsets = {5, 15};
+  ASSERT_TRUE(save(in));
+  now = kNow + 60'000;
+  // The last case clears the reminders, because on a child task they would be refused before the
+  // parent is looked up.
+  const std::vector<CheckCase> cases = {
+      {"empty title", [](TaskInput& edit) { edit.title = ""; }, "事项标题需为 1 至 120 个字符"},
+      {"unknown category", [](TaskInput& edit) { edit.category_id = "nope"; }, "所选分类不存在或无权使用"},
+      {"overrides that are not an object", [](TaskInput& edit) { edit.occurrence_overrides = "[]"; },
+       "重复事项实例配置无效"},
+      {"unknown parent", [](TaskInput& edit) { edit.reminder_offsets.clear(); edit.parent_task_id = "nope"; },
+       "父事项不存在或无权使用"},
+  };
+  for (const auto& c : cases) {
+    auto edit = in;
+    edit.notes = "lost";
+    c.change(edit);
+    expect_refused(edit, c.message, c.name);
+  }
+  EXPECT_EQ(value("SELECT title, notes, category_id, reminder_offsets, updated_at FROM tasks WHERE id = 't'"),
+            "Write report|kept|cat|[5,15]|" + std::to_string(kNow));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"task|t|" + std::to_string(kNow)}));
+}
+
 TEST_F(SaveTaskTest, UpsertConflictMatrix) {
   struct Existing {
     const char* status;
@@ -349,24 +416,25 @@
   };
   // The rows are shared and the cases run in order. The fourth moves grandchild from child to
   // directly under parent, which is allowed because it only goes up the tree, and the fifth then
-  // hangs sibling below it.
+  // hangs sibling below it. The sixth must be refused because of the link that the fifth made.
   const Case cases[] = {
       {"parent", "child", "父事项不能是该事项的子事项"},
       {"parent", "grandchild", "父事项不能是该事项的子事项"},
       {"child", "grandchild", "父事项不能是该事项的子事项"},
       {"grandchild", "parent", ""},
       {"sibling", "grandchild", ""},
+      {"parent", "sibling", "父事项不能是该事项的子事项"},
   };
   for (const auto& c : cases) {
     auto in = task_input();
     in.id = c.task;
     in.parent_task_id = c.parent;
-    auto saved = save(in);
+    const std::string label = std::string(c.task) + " under " + c.parent;
     if (c.message.empty()) {
-      EXPECT_TRUE(saved) << c.task << " under " << c.parent << ": " << saved.error();
+      auto saved = save(in);
+      EXPECT_TRUE(saved) << label << ": " << saved.error();
     } else {
-      ASSERT_FALSE(saved) << c.task << " under " << c.parent;
-      EXPECT_EQ(saved.error(), c.message);
+      expect_refused(in, c.message, label);
     }
   }
   // None of the refused saves may have given the top task a parent.
@@ -398,6 +466,25 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+// An edit that cannot be read back is refused in the same way, and the task keeps the row and the
+// journal entry of its earlier save.
+TEST_F(SaveTaskTest, AnEditThatCannotBeReadBackIsUndone) {
+  auto in = point_at_nine();
+  in.id = "t";
+  ASSERT_TRUE(save(in));
+  // The trigger marks the row as deleted right after the update. Its condition keeps it from
+  // reacting to its own change.
+  exec_or_fail(db(),
+               "CREATE TEMP TRIGGER hide_edited AFTER UPDATE ON tasks WHEN NEW.deleted_at IS NULL "
+               "BEGIN UPDATE tasks SET deleted_at = NEW.updated_at WHERE id = NEW.id; END");
+  now = kNow + 60'000;
+  in.title = "Renamed";
+  expect_refused(in, "事项保存失败", "edit hidden by the trigger");
+  EXPECT_EQ(value("SELECT title, updated_at, deleted_at FROM tasks WHERE id = 't'"),
+            "Write report|" + std::to_string(kNow) + "|NULL");
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"task|t|" + std::to_string(kNow)}));
+}
+
 // Blank text becomes no reason at all, and the limit of 1000 counts characters after UTF-8
 // decoding: 1000 Chinese ones pass although they take 3000 bytes. In the expected texts "none"
 // stands for an absent value and "error: " precedes a refusal.
